When a window goes away while a fill is still running, its thumbnail can come back. If its capture is already under way, the late image is cached under the old window number and shown. If it is still waiting its turn and the system has given its number to another window, the old target receives a picture of that other window. A window that is gone should leave the running fills as well as the cache: a late image is neither kept nor shown, and the remaining targets are still served in order. Otherwise a new window can appear with a stranger's thumbnail.

forget() is what runs when a window stops existing, and today it does one thing: it removes the window's entry from m_cache. That is enough while nothing is happening. It is not enough while a fill runs, because a fill holds its own list of targets and has a capture under way, and forget() knows about neither.

The first failure is in the capture callback. The callback checks that the object is alive and that the image is not null, and then inserts the image under t.window. Nothing there asks whether the window went away between the request and the answer. A capture is read off the main thread and answered later on the main queue, so the gone notice can easily come first. In that order forget() removes an entry that is old or absent, and the callback then puts a new one in its place.

The header promises that the entry of a window that went away is dropped, because its number may come back for another window. An image inserted after the notice breaks that promise, and no second notice follows to clear it. The entry then lives until it ages out after 60 seconds, and a later fill for a new window with that number would show it at once. The switcher panel also looks at cache().contains() to decide which of its fitted images to keep, so a late entry probably keeps a stale one there too.

The second failure concerns targets that are still waiting. The loop skips a target whose windowSize() is empty, which covers a window that is simply gone. It does not cover a number that has been handed to a new window before the target's turn: the size is then not empty, the capture goes ahead, and the old target's show receives a picture of a window it never meant.

Take a fill with targets 7 and 9. The capture of 7 is under way when window 7 closes. Under the present lines forget(7) finds perhaps an older entry and removes it, then the image arrives, m_cache gets an entry for 7 and, if still() agrees, t.show(img) runs. Under the new lines the queue holds 7 and 9 while the capture runs, and forget(7) leaves just 9. The callback sees 9 at the head instead of 7, so it neither caches nor shows the image, and the fill goes on with 9.

Now take the targets in the order 9, 7, and let window 7 close and its number be reused while 9 is being captured. At present windowSize(7) answers for the new window, and its image goes to the old target. With the new lines forget(7) has already taken that target out, so once 9 is answered the queue is empty and the fill ends. A later fill that names the new window 7 has a queue of its own and is not affected.

The smallest remedy would be to ask windowSize() again in the callback and drop the image when it is empty. I decide against it because it fails in exactly the case the header warns about: a reused number has a size. Registering a further gone observer for each fill would be more precise, but it would miss direct calls to forget(), which is public, and those observers would need removing even when the object dies in the middle of a capture. forget() is already the one place that learns of the event, so I want it to reach the queues.

For that, forget() has to find the queues that are running. I keep a list of them local to this source file, since that leaves the class's declaration as it is. Each record holds the owning WindowThumbs and a weak pointer to the queue, so the list does not prolong any fill. Because the owner is compared, a window that goes away for one object does not disturb the fills of another. The class is documented as main thread only and the gone notice runs there too, so the list needs no lock.

The target being captured also has to be findable, so it goes back to the head of the queue just before the capture is requested. The callback then compares the head's window with t.window. If they match, it removes the head and treats the image as before; if the queue is empty or starts with another window, the target was forgotten. The same window named twice in one fill works as well, because forget() removes each of its targets, so a second one cannot be mistaken for the first. A null image for a window that still exists must also remove the head, otherwise the same target would be requested again without end, and this is why the removal stands before the null check.

Records of finished fills have to go as well. Their weak pointers expire when the last callback lets go of the queue, and each new fill clears the expired ones before it adds its own. The destructor removes the records of its own object, so a later object at the same address cannot inherit them. A late callback after destruction still returns at the alive check, before it touches the queue.

Tests should hold back the answer of a fake capture, announce the window as gone, and then deliver the image: the cache must not contain the number, show must not run, and the next target must be captured. A second test should let a waiting window go and give its number a size again, and expect no capture for the old target. A third should deliver a null image for a window that still exists and check that the fill moves on to the next target.

@@ -3,8 +3,48 @@
  * drops old entries, shows what is cached and queues the targets that need a new image; next()
  * takes the queue on, called again from each capture's callback until it is empty or still() says
  * no. Arriving images are stamped with the scheduler's time, which decides their later use.
+ * A window that goes away leaves the cache and the queues of the running fills alike, so that a
+ * late image of it is neither kept nor shown.
  */
 #include "main/core/window_thumbs.h"
+
+#include <algorithm>
+
+namespace {
+
+// A fill that may still run. The target being captured stays at the head of its queue until the
+// answer comes, so that forget() finds it there like the ones that wait.
+struct RunningFill {
+    const WindowThumbs* owner;
+    std::weak_ptr<QList<WindowThumbs::Target>> queue;
+};
+
+// The running fills of every WindowThumbs. Main thread only, like the class.
+QList<RunningFill>& runningFills()
+{
+    static QList<RunningFill> fills;
+    return fills;
+}
+
+// Adds a fill, and clears out those that have ended since the last one was added.
+void addFill(const WindowThumbs* owner, const std::shared_ptr<QList<WindowThumbs::Target>>& queue)
+{
+    QList<RunningFill>& fills = runningFills();
+    fills.erase(std::remove_if(fills.begin(), fills.end(),
+                    [](const RunningFill& f) { return f.queue.expired(); }),
+        fills.end());
+    fills.append(RunningFill { owner, queue });
+}
+
+void dropFills(const WindowThumbs* owner)
+{
+    QList<RunningFill>& fills = runningFills();
+    fills.erase(std::remove_if(fills.begin(), fills.end(),
+                    [owner](const RunningFill& f) { return f.owner == owner; }),
+        fills.end());
+}
+
+} // namespace
 
 WindowThumbs::WindowThumbs(WindowCapture* capture, Scheduler& scheduler)
     : m_capture(capture)
@@ -18,6 +58,7 @@
 WindowThumbs::~WindowThumbs()
 {
     *m_alive = false;
+    dropFills(this);
     if (m_goneObserver) {
         m_capture->removeGoneObserver(*m_goneObserver);
     }
@@ -26,6 +67,17 @@
 void WindowThumbs::forget(quint32 window)
 {
     m_cache.remove(window);
+    // The number may come back for another window, so no running fill may go on with it.
+    for (const RunningFill& f : runningFills()) {
+        if (f.owner != this) {
+            continue;
+        }
+        if (const auto queue = f.queue.lock()) {
+            queue->erase(std::remove_if(queue->begin(), queue->end(),
+                             [window](const Target& t) { return t.window == window; }),
+                queue->end());
+        }
+    }
 }
 
 void WindowThumbs::fill(const QList<Target>& targets, int width, int height, std::function<bool()> still)
@@ -50,6 +102,7 @@
     if (queue->isEmpty() || !m_capture) {
         return;
     }
+    addFill(this, queue);
     next(queue, width, height, std::move(still));
 }
 
@@ -66,6 +119,8 @@
         if (m_capture->windowSize(t.window).isEmpty()) {
             continue;
         }
+        // Back to the head while its capture runs: forget() takes it out if the window goes away.
+        queue->prepend(t);
         ++m_asked;
         // A capture may answer after this object is gone; the expired pointer tells the callback
         // not to touch it.
@@ -75,8 +130,13 @@
                 if (alive.expired()) {
                     return;
                 }
+                // No longer at the head: the window went away meanwhile, and its image with it.
+                const bool gone = queue->isEmpty() || queue->constFirst().window != t.window;
+                if (!gone) {
+                    queue->removeFirst();
+                }
                 // A null image leaves the older entry in place, and the queue goes on.
-                if (!img.isNull()) {
+                if (!gone && !img.isNull()) {
                     m_cache.insert(t.window, Entry { img, m_scheduler.now(), width * 2 });
                     if (still()) {
                         t.show(img);
